Aborting a single task has no effect while that task runs in a helper process. runRemoteTask waits for the reply without ever looking at the user-abort flag on the task's own logger, so the worker stays blocked until the helper answers. A task whose flag is already set is still sent. We want such a task to end as TASK_ABORTED with the error "User Abort", without being sent if the flag is already set and without waiting for the helper's reply otherwise. Other tasks waiting on the same helper must keep running. A reply already being delivered may still win.

runRemoteTask sends the request under processLock, releases the lock, and then loops on reply.waitPop with kReplyPollMs, which is 50. The loop body is empty. The worker therefore wakes every 50 ms, finds nothing, and goes back to waiting without asking whether the task is still wanted. Only an entry arriving on the reply queue ends the loop.

Every VDLogger carries a user-abort flag, and the task offers its logger through getLogger. That flag is how the owner of one job asks for that job to stop, yet the lines here never read it. The only abort that reaches a waiting remote task is abortAll, which ends every waiting task and drops the helpers. That is far too blunt for somebody who wants to cancel one export and keep the rest.

Take a task that the helper needs 60 seconds to answer, with the abort flag set one second after sending. Under the present lines the loop polls for the remaining 59 seconds and runRemoteTask returns whatever status the reply wrote, probably TASK_FINISHED, which is 4. Under the new lines the first poll that times out after the flag is set takes the request back, provided processLock is free. The method then returns TASK_ABORTED, which is 5, roughly 50 ms after the flag was set, with the error text "User Abort".

The second case is a task whose flag is already set when runRemoteTask is called. Today it is sent anyway, and the helper starts work nobody wants. I check the flag right after the LOCAL_PROCESS_ID check, so such a task ends as aborted and nothing is sent. One result changes for callers here: if the helper has also disappeared in the meantime, the method now returns TASK_ABORTED instead of throwing "Helper process is no longer available". I think that is the truer answer for a task the user has cancelled, and a task that is not aborted still gets the exception. The local-process exception still comes first in either case.

The delicate part is leaving the loop early. The request holds pointers to the task and to reply, and reply lives on this method's stack. If I simply returned on abort, the connection's reader could later write into a queue that no longer exists. OrraProcessClient already has takePending, which removes one request by task id and says whether it was still there. If it returns true, the reader no longer has that entry, so returning is safe. If it returns false, the reader has already taken the entry or has failed it, and an answer is on its way, so the loop must carry on until it arrives.

That also settles the race between abort and reply. Whoever removes the pending entry decides the outcome, and only that side writes the status. I set TASK_ABORTED only after a successful takePending, so I cannot overwrite a result the reader is storing at the same moment. The error text is set before the status, so anybody who sees the aborted status can also read the reason for it.

To call takePending I need the client, and the client is owned by an entry in processes, so the lookup has to happen under processLock. findProcess keeps that lock while it launches a helper and retries the connection, which can take many seconds. A blocking lock inside the loop would stop this worker from noticing its own reply during that time. I therefore use std::try_to_lock: if the lock is busy, the loop returns to waitPop and tries again after the next poll. The cost is that an abort can be delayed while another worker is launching a helper, but a reply is still picked up promptly.

I considered disconnecting the client or telling the helper to stop, since that would also end the work inside it. Both hit every other request on the same connection, and several tasks may wait on one helper at once, so I reject them. The consequence is that the helper finishes the abandoned job by itself and sends a late reply. The reader should drop it, because no pending entry has that id, just as it drops the keep-alive replies for task id 0; I still have to check that in the reader.

The lookup of a client by helper id is now needed both for sending and for taking a request back, so both go through one small function that returns null when the helper is gone or has no client. The sending path keeps its exception and its text for that case. I read the flag before taking processLock and never while holding it, because getUserAbort is virtual and an application's logger could do anything in there, including calling back into the task manager.

A test should use a helper that accepts a request and holds its answer. With two tasks waiting, setting the flag on one logger must make that call return TASK_ABORTED with "User Abort", while the other task still completes once its answer is released. A second test should set the flag beforehand and check that the helper receives no request. A third should release the late answer after the abort and check that the aborted task's status and error stay as they were.

@@ -1,15 +1,52 @@
-// The task manager's table of helper processes: finding, running in and aborting helpers.
+// The task manager's table of helper processes: finding, running in and aborting helpers,
+// and giving up a single task that its user aborted.
 #include "taskmanager/src/OrraProcessTable.h"
 
 #include "taskmanager/src/HelperLaunch.h"
 #include "taskmanager/src/HelperLimits.h"
 #include "taskmanager/src/OrraException.h"
+#include "taskmanager/src/OrraProcessClient.h"
 #include "taskmanager/src/OrraTask.h"
 #include "taskmanager/src/ProcessTaskQueue.h"
 
 namespace {
 
+using ProcessMap = std::map<int, std::unique_ptr<OrraProcess>>;
+
+// How often a waiting worker looks at its task's abort flag.
 constexpr int kReplyPollMs = 50;
+
+// The client of the helper with the id; null when the helper was dropped or is not connected.
+// The caller holds the table's lock.
+OrraProcessClient* clientOf(const ProcessMap& processes, int id) {
+  auto it = processes.find(id);
+  return it != processes.end() ? it->second->getClient() : nullptr;
+}
+
+// True once the user aborted this one task through its logger. Called without
+// the table's lock: the logger may be the application's.
+bool abortRequested(const OrraTask& task) {
+  VDLogger* sink = task.getLogger();
+  return sink && sink->getUserAbort();
+}
+
+// Ends the task the way abortAll ends the waiting ones.
+int endAborted(OrraTask& task) {
+  task.setError("User Abort");
+  task.status = TASK_ABORTED;
+  return task.status;
+}
+
+// Takes the task's request back from its client, after which no reply touches
+// the task or its queue. False when the answer is already on its way, or when
+// the table is busy (a helper may be launching) and it has to be tried again.
+bool withdrawRequest(std::mutex& tableLock, const ProcessMap& processes, const OrraTask& task) {
+  std::unique_lock<std::mutex> hold(tableLock, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  OrraProcessClient* client = clientOf(processes, task.processId);
+  ProcessTask withdrawn;
+  return client && client->takePending(task.id, withdrawn);
+}
 
 }  // namespace
 
@@ -57,18 +94,22 @@
 
 int OrraProcessTable::runRemoteTask(OrraTask& task) {
   if (task.processId == LOCAL_PROCESS_ID) throw OrraException("Cannot call remote task on the local process");
+  // Aborted before it was sent: the helper never hears of it.
+  if (abortRequested(task)) return endAborted(task);
   ProcessTaskQueue reply;
   {
     std::lock_guard<std::mutex> hold(processLock);
-    auto it = processes.find(task.processId);
+    OrraProcessClient* client = clientOf(processes, task.processId);
     // Aborted and dropped since the helper was found.
-    if (it == processes.end() || !it->second->getClient()) {
-      throw OrraException("Helper process is no longer available");
-    }
-    it->second->getClient()->sendTask(ProcessTask{&task, &reply});
+    if (!client) throw OrraException("Helper process is no longer available");
+    client->sendTask(ProcessTask{&task, &reply});
   }
   ProcessTask answered;
   while (!reply.waitPop(answered, kReplyPollMs)) {
+    // Only a request taken back may be left: until then the reader can still write to reply.
+    if (abortRequested(task) && withdrawRequest(processLock, processes, task)) {
+      return endAborted(task);
+    }
   }
   return task.status;
 }
